The drawing tests cover empty text only when it is drawn, and never check what measureTextLarge and measureTextSmall report. Layout relies on those sizes, so a wrong box would go unnoticed. Check them against SDL_ttf's rendered size, and for an empty text.

The drawing header promises more about text than these tests ask of it. measureTextLarge and measureTextSmall give the width and height of the box that the matching draw call fills, 0 x 0 for an empty text, and they leave SDL's error text as it was. The empty-text test calls the three draw functions with "", then checks that nothing is printed and that canvas still equals blank. It says nothing about measuring, so a measurement that is off by a few pixels would pass unseen here.

I compare the measured size with the surface that TTF_RenderText_Blended returns from the oracle fonts. Comparing it with the ink on canvas, as the neighbouring size test does through inkOf, would be wrong: ink leaves out the clear margins of the rendered box, while the measurement is meant to include them. The launcher's font code is documented to lay text out exactly as SDL_ttf does, so equality on both axes is the right expectation, with no tolerance.

For the words I take "Carousel" as an ordinary name, "M." as a wide letter followed by a small dot, and the single byte 0xE9, which is one accented letter in Latin-1. The last one would probably show a measurement that treats the bytes as something other than Latin-1. Each word is measured at both sizes, so a mix-up of the two fonts shows as well. The oracle surface must exist before its size is read, hence the ASSERT_NE.

The empty text belongs beside the existing empty-text checks. Today that test passes "" to the draw calls only; now width and height start at -1 and must both come back as 0, which also proves that they are written. I set the error text to "earlier error" first and expect the same string after each measurement, because rendering an empty text sets an error of its own and a careless measurement would let that leak out. The measuring comes after out.finish(), so the check on printed output still concerns drawing alone.

@@ -319,6 +319,15 @@
     drawTextLargeRotated("", canvas, 10, 10, 0, 0, 0);
     EXPECT_EQ("", out.finish());
     EXPECT_TRUE(sameSurface(canvas, blank));
+    // Its measured box is 0 x 0, and measuring it leaves SDL's error text as it was.
+    SDL_SetError("earlier error");
+    for (auto measure : {measureTextLarge, measureTextSmall}) {
+        int width = -1, height = -1;
+        measure("", &width, &height);
+        EXPECT_EQ(0, width);
+        EXPECT_EQ(0, height);
+        EXPECT_STREQ("earlier error", SDL_GetError());
+    }
 }
 
 // The colour lands exactly in the glyphs' solid parts, only its low 8 bits count, and the
@@ -356,6 +365,23 @@
     const Extent small = inkOf(blank, BACKDROP);
     // The large font's H must be more than one and a half times as tall as the small font's.
     EXPECT_GT(large.bottom - large.top, (small.bottom - small.top) * 3 / 2);
+}
+
+// The measured box is the whole one the text is rendered in, clear margins included.
+TEST_F(DrawTest, MeasuredTextIsTheRenderedBox)
+{
+    const SDL_Color black = {0, 0, 0, 0};
+    for (const char *text : {"Carousel", "M.", "\xE9"})
+        for (bool large : {true, false}) {
+            SDL_Surface *rendered =
+                TTF_RenderText_Blended(large ? largeOracle : smallOracle, text, black);
+            ASSERT_NE(rendered, nullptr);
+            int width = -1, height = -1;
+            (large ? measureTextLarge : measureTextSmall)(text, &width, &height);
+            EXPECT_EQ(rendered->w, width) << text;
+            EXPECT_EQ(rendered->h, height) << text;
+            SDL_FreeSurface(rendered);
+        }
 }
 
 // Bytes are Latin-1 characters: 0xE9 is one accented letter, its UTF-8 form two characters.
